A request that reaches the filter engine with no type (0) is judged as `Other`, unless its address is a web socket's. Rules written for scripts, images, style sheets, media or fonts therefore miss it, even when the file name in the address ends in `.js` or `.png`. Please let `decide()` take the type of such a request from the ending of its file name where that ending is telling, and keep `Other` where it is not. A type that the caller does give, `Other` included, must count as it does today, and web sockets must still be recognised by their scheme.

The gap is at the top of `decide()`. The line `request.type ? request.type : std::uint16_t(Other)` turns a missing type into `Other`, and the only correction after it is for addresses that start with `ws://` or `wss://`. From then on, a caller that does not know the type cannot be told apart from a caller that says the request is of no listed kind.

Each `RequestType` is a single bit, and a rule holds the types it applies to as a mask. A rule limited to scripts does not carry the `Other` bit, so it should not match a request that has been turned into `Other`. Rules without type options use `DefaultTypes`, which contains `Other`, so they still work. The loss therefore falls on the typed rules, and it falls on exceptions as much as on blocking rules.

The address often has the answer. Take a request of type 0 whose path and query are `/lib/ads.min.js?v=3`. Under the present lines `type` becomes `Other`, the scheme is not a web socket's, and `context.type` stays `Other`. Under the new lines the path is cut at the question mark to `/lib/ads.min.js`, the file name is `ads.min.js`, the text after its last dot is `js`, and `context.type` becomes `Script`.

I replace `Other` with the type found instead of setting both bits. Setting both looks safer, because whatever applied before would still apply. However, a rule that excludes scripts but keeps the remaining default types would then match a script through its `Other` bit, which is wrong. The web socket case already replaces the type, so replacing is also consistent. The consequence is that a rule meant for `Other` alone stops applying to an untyped `.js` request, and that is the intended result.

The guess is only for type 0. A caller that passes `Other` has made a statement, and `Request` itself defaults to `Other`, so a caller that leaves the field alone gets that value as well. Guessing there would change decisions for calls that are valid today. The web socket check remains the one correction made to an explicit `Other`, exactly as now.

The tempting place for the guess is the `Context` constructor, since it already receives the type and has just lowered the address. That would be a mistake, because 0 has a second meaning there: `decide()` builds the page's context with type 0, and for a page it probably means that a rule's types are not looked at. Resolving 0 in the constructor would give the page a type of its own and could hide page exceptions. So `decide()` asks for the guess explicitly, and the `type` field gets a comment that says what 0 means inside a context.

That second meaning also imposes a duty on `decide()`: a request's context must not keep type 0, or rules of any type would probably apply to it. `typeFromAddress()` returns `WebSocket`, a type from the table, or `Other`, and none of these is 0. The constructor now receives `request.type` as it came, and the branch directly after it replaces a 0 before anything else is done with the context.

The table holds only endings that point to one type. `.html` is left out, because it may be the page, a frame or a fetched fragment, and a wrong `Subdocument` would be worse than `Other`. `.php` is left out because it can deliver anything. `.json` is in as `XmlHttpRequest`, since pages normally fetch such files from a script, and `.swf` is in as `Object`. A `.svg` file can be embedded in other ways too, but `Image` is by far the likeliest use.

The table is searched linearly. It has 32 entries, the comparison of two `std::string_view` objects fails quickly when the lengths differ, and the search runs at most once per untyped request. A sorted table with a binary search would add an ordering that someone has to maintain for no gain that matters. The existing `typeNamed()` is no substitute, because it maps the names of filter options, such as "script" and "xhr", and not file endings.

Finding the file name needs some care. `path()` starts at `span.end`, so a dot in the host cannot be taken for the dot of an extension. If a port follows the host and no slash comes after it, `fileExtension()` finds no slash and returns an empty view. A name such as `a.js;v=2` is cut at the semicolon first, so it still gives `js`. A name that ends in a dot gives an empty extension, which is not in the table and leads to `Other`.

Length matters too, because the comments allow for addresses of megabytes. The search for `?` or `#` is confined to the first `SearchedLength` bytes after the host, which is 32 KiB. When neither is found there and the remainder is longer than that, `path()` returns an empty view, because a cut at an arbitrary byte could produce a false ending. An address without a host, such as inline data, also has no path here. Both cases fall back to `Other`, as today.

Case needs no extra work. `path()` reads from `lowered`, so `/Banner.PNG` becomes `/banner.png` and matches the lower-case entry `png`. Everything is a view into the buffer that the context already holds, so the guess allocates nothing, which suits buffers that are kept so that deciding does not allocate.

An untyped `wss://` request gives `WebSocket` under the present lines, and it must keep doing so even if its path ends in `.js`. For that reason `typeFromAddress()` checks the scheme before the extension. The check moves into `isWebSocket()`, because the branch for an explicit `Other` needs it as well. `document` is still computed from `request.type`, so a guessed type cannot turn a request into the page itself.

A test should pair a rule for scripts with a request of type 0 for a `.js` path and expect it to be blocked, then repeat it with `Other` and expect no match. Further cases should cover a query that contains `.js` behind a path without an ending, capitals, a semicolon parameter, and a `.html` path that a rule for subdocuments must not catch. A rule that excludes scripts should leave the untyped `.js` request alone. An untyped web socket with a telling file name should still match a rule for web sockets.

@@ -24,6 +24,48 @@
 };
 
 namespace {
+
+// What the names of files end in, in lower case, and the type of the request that fetches
+// them. Endings that fit several types (".html") or say nothing (".php") are left out.
+struct ExtensionType
+{
+    std::string_view extension;
+    std::uint16_t type;
+};
+constexpr ExtensionType ExtensionTypes[] = {
+    { "js", Script },
+    { "mjs", Script },
+    { "css", Stylesheet },
+    { "avif", Image },
+    { "bmp", Image },
+    { "gif", Image },
+    { "ico", Image },
+    { "jpeg", Image },
+    { "jpg", Image },
+    { "png", Image },
+    { "svg", Image },
+    { "webp", Image },
+    { "aac", Media },
+    { "flac", Media },
+    { "m4a", Media },
+    { "m4v", Media },
+    { "mp3", Media },
+    { "mp4", Media },
+    { "oga", Media },
+    { "ogg", Media },
+    { "ogv", Media },
+    { "opus", Media },
+    { "wav", Media },
+    { "weba", Media },
+    { "webm", Media },
+    { "eot", Font },
+    { "otf", Font },
+    { "ttf", Font },
+    { "woff", Font },
+    { "woff2", Font },
+    { "json", XmlHttpRequest },
+    { "swf", Object },
+};
 
 struct Scratch
 {
@@ -61,6 +103,29 @@
     }
 }
 
+// The ending of the file name in a path, without its dot: "js" for "/lib/a.min.js;v=2"; ""
+// when there is none. The path comes without query and fragment.
+std::string_view fileExtension(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    std::string_view name = path.substr(slash + 1);
+    name = name.substr(0, name.find(';'));
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The type of the request that fetches files of this extension; Other when it does not tell.
+std::uint16_t typeOfExtension(std::string_view extension)
+{
+    for (const ExtensionType &known : ExtensionTypes) {
+        if (known.extension == extension)
+            return known.type;
+    }
+    return Other;
+}
+
 // Hosts with more labels than this are not names of the web; the rules' domains are shorter.
 constexpr std::size_t MaxSiteLabels = 128;
 
@@ -75,7 +140,7 @@
     HostSpan span;
     std::string_view host;
     std::string_view firstPartyHost;
-    std::uint16_t type = Other;
+    std::uint16_t type = Other; // 0 takes the rules of any type, as for pages
     AddressBuffers *buffers = nullptr;
     SiteBuffers *site = nullptr; // of firstPartyHost
     mutable bool tokensKnown = false;
@@ -94,6 +159,30 @@
         lowered = into.lowered;
         span = hostSpan(lowered);
         host = lowered.substr(span.begin, span.end - span.begin);
+    }
+    // What follows the host, up to the query or the fragment; "" when there is no host, or
+    // when the path does not end within SearchedLength.
+    std::string_view path() const
+    {
+        if (host.empty())
+            return {};
+        const std::string_view rest = lowered.substr(span.end);
+        const std::size_t end = rest.substr(0, SearchedLength).find_first_of("?#");
+        if (end != std::string_view::npos)
+            return rest.substr(0, end);
+        return rest.size() <= SearchedLength ? rest : std::string_view();
+    }
+    bool isWebSocket() const
+    {
+        return lowered.starts_with("ws://") || lowered.starts_with("wss://");
+    }
+    // The type the address alone tells, by its scheme or its file name; Other when neither
+    // does, and never 0.
+    std::uint16_t typeFromAddress() const
+    {
+        if (isWebSocket())
+            return WebSocket;
+        return typeOfExtension(fileExtension(path()));
     }
     const std::vector<std::uint32_t> &tokens() const
     {
@@ -273,11 +362,12 @@
 {
     Scratch &buffers = scratch();
     buffers.site.known = false;
-    std::uint16_t type = request.type ? request.type : std::uint16_t(Other);
-    Context context(this, request.url, buffers.request, buffers.site, type);
-    // A web socket's request may come untyped; its scheme says what it is.
-    if (type == Other
-        && (context.lowered.starts_with("ws://") || context.lowered.starts_with("wss://")))
+    Context context(this, request.url, buffers.request, buffers.site, request.type);
+    // A request without a type is taken for what its address tells. One that comes as Other
+    // stays so, but for a web socket's: its scheme says what it is.
+    if (!request.type)
+        context.type = context.typeFromAddress();
+    else if (request.type == Other && context.isWebSocket())
         context.type = WebSocket;
     // The page itself is its own first party: its address is lowered and split only once.
     const bool document = request.type == Document;
